In the provider tests, a provider that never delivers a timeline makes the helper read an empty optional, and the empty-store test passes when the timeline has no entries. Both should be ordinary test failures. The empty-store test should cover the snapshot too, since its name says "everywhere".

The `timeline()` helper checks `completion.result()` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement dereferences the same optional. If `getTimeline` returns without calling its completion, that dereference is undefined behaviour, so the run may crash or carry garbage into the caller instead of ending with a readable failure. `EmptyStoreGivesZeroEverywhere` has a related hole: its checks all sit inside a loop over `timeline().entries`, so a timeline with an empty `entries` vector passes without a single comparison.

An `ASSERT_TRUE` in the helper is not an option, because gtest's fatal assertions need a function returning `void` and `timeline()` returns a value. Changing it to an out parameter would touch its callers for little gain. I keep `EXPECT_TRUE`, add a message saying what the provider failed to do, and return an empty `Timeline<StreakEntry>` through `value_or`. The caller then has a valid object, and a size assertion stops it before it relies on any entries. The provider documents its timeline as two entries, now and the next local midnight, so the empty-store test can assert exactly two before its loop.

With a completion that is never called, the present helper records one failure and then dereferences an empty optional. The new one records the failure and returns zero entries, and the empty-store test then stops at its size check. With a completion that is called with no entries, the present empty-store test makes zero loop passes and succeeds, while the new one compares 0 with 2 and fails.

The snapshot is a separate request with its own completion, so checking the timeline says nothing about it. `StreakStore::fetchStreak` promises 0 and an empty list for absent values, so with an empty store the snapshot should have a `currentStreak` of 0 and no `completedStreaks`. I assert that the snapshot exists before reading its fields, so that this check does not repeat the helper's mistake. For a provider that answers normally, `value_or` returns a copy of the same timeline as the dereference does.

@@ -46,8 +46,10 @@
   static Timeline<StreakEntry> timeline() {
     Completion<Timeline<StreakEntry>> completion;
     DayStreakProvider{}.getTimeline(TimelineProviderContext{}, completion);
-    EXPECT_TRUE(completion.result());
-    return *completion.result();
+    // A provider that never answers is a failed check and a timeline without entries, which the caller's own
+    // size check stops at.
+    EXPECT_TRUE(completion.result()) << "getTimeline did not call its completion";
+    return completion.result().value_or(Timeline<StreakEntry>{});
   }
   static std::string local(Date date) { return platform::formatISO8601(date, platform::currentTimeZoneId()); }
 
@@ -147,10 +149,18 @@
 
 TEST_F(ProviderTest, EmptyStoreGivesZeroEverywhere) {
   setDevice("2026-12-13T10:00:00", "UTC");
-  for (const auto& entry : timeline().entries) {
+  const auto result = timeline();
+  ASSERT_EQ(result.entries.size(), 2u);
+  for (const auto& entry : result.entries) {
     EXPECT_EQ(entry.currentStreak, 0);
     EXPECT_TRUE(entry.completedStreaks.empty());
   }
+
+  Completion<StreakEntry> snapshot;
+  DayStreakProvider{}.getSnapshot({}, snapshot);
+  ASSERT_TRUE(snapshot.result()) << "getSnapshot did not call its completion";
+  EXPECT_EQ(snapshot.result()->currentStreak, 0);
+  EXPECT_TRUE(snapshot.result()->completedStreaks.empty());
 }
 
 TEST(DayStreakWidget, Configuration) {
